The settings window benchmark takes no options. It always measures a table of 26 lines and one of 100,000, with seven openings per series, and it silently ignores other arguments. That makes a quick check slow, and the cost at other table sizes cannot be measured.

Please add `--lines N`, which measures one table of N lines in place of the two standard ones and ends with a RESULT line for that size, and `--runs N`, which sets the openings per series. Unusable arguments should give a usage message and exit status 2. Without arguments, the benchmark should measure and print what it does today.

The benchmark has one fixed shape. `main` starts a child for 26 lines and another for 100,000, and each child repeats its two series `kRuns` times, which is 7. That makes 28 timed openings of the settings window for every invocation, and no way to ask for fewer or for a table of another size short of rebuilding the program.

The arguments make this worse, because they are not refused. `main` looks at them only to recognise a child, which it does when `argc` is 3 and `argv[1]` is `--child`. Anything else falls through to the standard measurement. Someone who types `--runs 3` today gets seven openings per series and no hint that the argument had no effect, and in a benchmark that leads to wrong conclusions about the numbers.

Two options cover the need. `--runs N` is for the quick check while working on the window, or for a longer series on a noisy machine. `--lines N` is for finding out how the opening time grows between the two standard sizes or beyond them. They are independent of each other, so `--runs` alone still measures both standard tables.

I make `--lines` replace both standard sizes instead of changing only the large one. The existing result names are probably tied to 26 and 100,000 lines, so printing another size under them would be misleading. A single chosen size gets its own RESULT line, which states `lines` and `runs` beside the times and the peaks. The path for one size returns before the two-size report, so that report needs no change and anything that reads it keeps working.

The number of runs has to travel to the child, because the measuring happens in a fresh process. `runSize` already passes the table size as text in the argument vector, so the runs go the same way, as one more argument after it. An environment variable would also work, but it would split the child's input over two channels for no gain. Inside `runChild`, both loops then count to the `runs` parameter instead of the constant, so the assigned series and the INI series always have the same length.

I keep `--child N` working without the second number. When `argc` is 3, the child uses `kRuns`, exactly as it does now. This costs one conditional expression, and it means that a child started by hand, for example under a profiler, behaves as before. The child check stays in front of the option parsing, so the internal form never reaches the usage message.

With `--lines 5000 --runs 3`, `argc` is 5. The present code skips the child branch and measures 26 and 100,000 lines with seven openings per series. The new code starts one child with the arguments `--child 5000 3`, which opens the window three times on the assigned table and three times from the INI file. The final line then begins with `RESULT lines=5000 runs=3`.

With `--runs 3x`, the present code again runs the full standard measurement. In the new code `strtol` reads 3 and stops at the `x`, so the end pointer is not at the terminating null character and `readNumber` refuses the text. The program writes the usage to standard error and returns 2. Status 1 already means that a child run failed, so a script can tell the two cases apart. The check comes before the first load average is printed, which leaves standard output empty for a wrong command line.

Both numbers need bounds. Zero openings would leave the series empty, with no median or minimum to take, so 1 is the lowest value for each. For the lines, the upper bound is 1,048,576, because that is the largest table the form storage accepts. Beyond it the INI series would no longer measure what it claims to, since the stored list would not be taken in. The limit of 1000 runs is only a sanity bound against a slip of the finger. A number too large for `long` makes `strtol` return the largest `long` value, which exceeds either bound and is refused as well.

A missing value is handled by the same function. If `--lines` is the last argument, `readOptions` passes an empty string, `strtol` consumes nothing, and the result is the usage message. An unknown option is refused in the same way. If an option is given twice, the later value wins, which is common for command line tools and needs no special code.

One consequence for reading the numbers is worth knowing. The child takes its peak memory after the whole first series, so a different number of openings may shift the peak slightly if the allocator does not reuse everything. This is why the new RESULT line names `runs`. An even number of runs also becomes possible for the first time, so I still have to check that `median` averages the two middle values in that case.

There are a few things to pin down when trying it out. Without arguments, the output must have the same lines and names as before. `--lines 1 --runs 1` must succeed, as the smallest case, and `--runs 2` must give a median between the minimum and the maximum. `--lines 0`, `--lines 1048577`, `--runs` without a value and an unknown word must each end with status 2 and the usage text. The comment at the top of the program also has to describe the two options, since that is where a reader looks for how to run it.

@@ -4,6 +4,10 @@
 // with "--child"), so that the peak of the large table does not hide the small one. A second series
 // opens the window with the table also stored in its INI file, which the window reads when it is
 // shown, as the program does when the operator opens it.
+//
+// usage: settings_bench [--lines N] [--runs N]
+//   --lines N  measures one table of N lines in place of the two standard ones
+//   --runs N   opens the window N times per series instead of 7 times
 #include "app/Einstellungen_Unit1.h"
 #include "launch/default_launch_table.h"
 #include "storage/form_storage.h"
@@ -31,7 +35,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // openings per series, unless --runs gives another number
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxLines = 1 << 20; // the largest table the form storage accepts
 
 class PaintWatch : public QObject
 {
@@ -101,7 +107,7 @@
 }
 
 // The child: one table size, both series; prints one line per series.
-int runChild(int argc, char** argv, int count)
+int runChild(int argc, char** argv, int count, int runs)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(quietOffscreenWarnings);
@@ -114,7 +120,7 @@
     const std::string storedIni = QDir(folder.path()).filePath(QStringLiteral("Ventiro.ini")).toStdString();
 
     std::vector<double> assigned;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         assigned.push_back(openOnce(lines, noIni));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -135,7 +141,7 @@
         return 1;
     }
     std::vector<double> fromIni;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         fromIni.push_back(openOnce(lines, storedIni));
 
     std::printf("lines=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f peak_kb=%ld ini_median_ms=%.2f "
@@ -157,13 +163,14 @@
 };
 
 // Runs this program again for one table size and reads its line back.
-ChildResult runSize(int count)
+ChildResult runSize(int count, int runs)
 {
     ChildResult result;
     int fds[2];
     if (pipe(fds) != 0)
         return result;
     const std::string countText = std::to_string(count);
+    const std::string runsText = std::to_string(runs);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -171,7 +178,8 @@
         close(fds[1]);
         char self[] = "/proc/self/exe";
         char child[] = "--child";
-        char* argv[] = {self, child, const_cast<char*>(countText.c_str()), nullptr};
+        char* argv[] = {self, child, const_cast<char*>(countText.c_str()),
+                        const_cast<char*>(runsText.c_str()), nullptr};
         execv(self, argv);
         _exit(127);
     }
@@ -211,16 +219,68 @@
     return load;
 }
 
+struct Options
+{
+    int lines = 0; // 0: the two standard sizes
+    int runs = kRuns;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; false when it is none.
+bool readNumber(const char* text, int max, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes one number; false for an unknown option or an unusable number.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool read =
+            (std::strcmp(argv[i], "--lines") == 0 && readNumber(value, kMaxLines, options.lines)) ||
+            (std::strcmp(argv[i], "--runs") == 0 && readNumber(value, kMaxRuns, options.runs));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0)
+        return runChild(argc, argv, std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : kRuns);
+
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: settings_bench [--lines N] [--runs N]\n"
+                     "  --lines: 1 to %d, --runs: 1 to %d\n",
+                     kMaxLines, kMaxRuns);
+        return 2;
+    }
 
     std::printf("load average before: %.2f\n", loadAverage());
-    const ChildResult small = runSize(26);
-    const ChildResult large = runSize(100000);
+    if (options.lines > 0) {
+        const ChildResult one = runSize(options.lines, options.runs);
+        std::printf("load average after: %.2f\n", loadAverage());
+        if (!one.ok) {
+            std::fprintf(stderr, "settings_bench: the child run failed\n");
+            return 1;
+        }
+        std::printf("RESULT lines=%d runs=%d open_ms=%.2f ini_open_ms=%.2f peak_mb=%.1f peak_with_ini_mb=%.1f\n",
+                    options.lines, options.runs, one.ms, one.iniMs, one.peakKb / 1024.0,
+                    one.peakWithIniKb / 1024.0);
+        return 0;
+    }
+    const ChildResult small = runSize(26, options.runs);
+    const ChildResult large = runSize(100000, options.runs);
     std::printf("load average after: %.2f\n", loadAverage());
     if (!small.ok || !large.ok) {
         std::fprintf(stderr, "settings_bench: a child run failed\n");
